The default of one thread per processor core can be had only by leaving out --threads, so a script that always passes a value cannot ask for it. Let --threads accept the word auto for that default, and describe it in the help text.

read_threads accepts a whole decimal number from 1 to kMaxThreads and nothing else. The help text gives one thread per processor core as the default, but no value of the option stands for it. A wrapper script that always fills in --threads from a setting of its own must therefore drop the option whenever it wants the default, or work out the core count itself. The same holds for someone who adds an option to a command line that already has a --threads N in it.

The program already has a representation for this choice: Options::threads and ExecutionOptions::threads both document 0 as one per processor core. So read_threads only has to turn the word into 0, and whatever reads the setting later needs no new case. I prefer a word to accepting "0" on the command line. A script that computes a thread count wrongly can easily produce 0, and today that is refused as being below 1. I want to keep that protection, and auto cannot be typed by accident in the same way.

The comparison has to come before std::from_chars, which finds no digit in auto and reports an error, so the function returns false today. With the new check, auto sets threads to 0 and returns true. The assignment matters even though 0 is the initial value: if threads already holds 4 from an earlier --threads 4, auto puts it back to 0. The match is exact, so "Auto" or "auto4" still goes on to from_chars and is refused, while "4" gives 4 and "4x" is refused, as now.

The help text has to change too, both in the usage line and in the list of options, where a separate entry can follow the pattern of --bootstrap frames. The string "--threads N" must survive there, because a test looks for it. New tests should pin down that auto is accepted in both spellings, with a space and with an equals sign, that it yields 0 after an earlier number, and that a literal 0 is still refused.

@@ -35,8 +35,15 @@
   return o;
 }
 
-// A thread count: a whole decimal number from 1 to kMaxThreads, nothing else.
+// A thread count: a whole decimal number from 1 to kMaxThreads, or the word auto for one thread per
+// processor core; nothing else.
 bool read_threads(std::string_view text, int& threads) {
+  // One per processor core is 0 in Options, but a typed "0" stays refused: it is more likely a
+  // miscounted number than a wish for every core. Assigning 0 also undoes an earlier --threads N.
+  if (text == "auto") {
+    threads = 0;
+    return true;
+  }
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A value with anything after the digits, such as "4x", leaves `end` short and is refused.
@@ -159,7 +166,7 @@
 }
 
 std::string usage_text() {
-  return "Usage: vok [-C DIR] [--threads N] [--seed N] [--bootstrap data|frames]\n"
+  return "Usage: vok [-C DIR] [--threads N|auto] [--seed N] [--bootstrap data|frames]\n"
          "           [--trend n|c] [--sync] [--results]\n"
          "Runs the tests that Runvok.cnl in the working directory describes.\n"
          "\n"
@@ -167,6 +174,9 @@
          "  -C DIR       run in DIR, as if started there\n"
          "  --threads N  use N threads (default: one per processor core);\n"
          "               the output is the same for any N\n"
+         "  --threads auto\n"
+         "               use one thread per processor core, as by default, also\n"
+         "               after an earlier --threads N\n"
          "  --seed N     seed of the bootstrap's random stream (default 0,\n"
          "               the fixed stream: the same thresholds every time)\n"
          "  --bootstrap frames\n"
